DrawImage is promised to draw a whole image the way DrawSprite draws one frame, yet the sprite tests hold it to far less. The clip table, the drawing-mode table and the sweep of positions all go through DrawSprite, while DrawImage is compared with expected pixels at a single place, well inside the target. Put whole images through the same clip cases, modes and edge positions, including the count of blits, and check a colour key other than 0 on them. A whole image that is clipped, keyed or refused wrongly should fail a test.

The header describes DrawImage in one sentence: it draws the whole of an image as DrawSprite draws one frame. That sentence carries the whole DrawSprite contract with it, namely clipping to the target and to an inclusive clip rectangle, four known modes, a colour key that stays on the source, and no drawing for an unknown mode. The tests should therefore hold both functions to the same expectations.

At present they do not. The loop over the clip cases, the loop over the modes and the sweep of positions each call DrawSprite directly. The successful DrawImage draw places a 128 by 290 image at (10, 10) on a 640 by 480 target in kDrawTransparent. It lies wholly inside both the target and the screen clip, so no edge cuts it, and the blit count is not compared there.

The cause lies in the fixture. Model takes a frame number and rejects any column at or beyond sheet_.frameWidth and any row at or beyond sheet_.frameHeight. It has no way to describe the area that DrawImage copies, which is the full width and height of the sheet's image, including the filler columns beside a narrower frame and all the frames below one another.

One way out is a second model written only for images. I decide against it, because it would repeat the inclusive clip test, the covered count and the key rule, and two copies of an oracle can drift apart. Model needs just three values that depend on what is drawn: the width, the height and the first image row of the source area. Everything else in it already applies to both functions.

So I let a frame number of kWholeImage, which is -1, stand for the whole image. Model picks the source area from it, and a small Draw method picks DrawImage or DrawSprite from the same value. A test can then loop over 0 and kWholeImage without repeating its body. Valid frame numbers are never negative, so the value cannot be confused with a real frame, and Model tests for it before it takes the remainder by frameCount.

The source pixels should also have one definition. MakeSheet currently spells out inline that columns beyond the frame hold 77 and that the other columns come from FramePixel. I move that rule into SheetPixel and use it both for writing the sheet and for predicting the result. SheetPixel reads withKey_, so MakeSheet has to store withKey_ before it fills the pixels. Today it stores that flag only after the write, which would make the first sheet of a test come out wrong.

For frames the prediction stays the same. The present line asks FramePixel for row r of frame f % sheet_.frameCount. The new one asks SheetPixel for image row r plus that frame's first row, and the division and remainder by frameHeight give back the same frame and the same row, because r is already limited to the frame's height.

The sweep shows the difference best. Its sheet has two 12 by 7 frames in an image 20 wide, so the image is 20 by 14, and the target is 40 by 24. Take x = -19, y = 0 with no clip. Target column 0 then corresponds to source column 19. The present Model sees that 19 is not below the frame width of 12, skips every pixel, reports a covered count of 0 and would expect no blit.

With kWholeImage the same position covers one column of 14 rows. Model expects 77 in target column 0 on rows 0 to 13, paper everywhere else, a covered count of 14 and exactly one BltFast. If DrawImage used the wrong source width or dropped the last column, this position would catch it. One step further left, at x = -20, nothing is left and no blit may be made.

The sweep body moves into a fixture method, SweepPositions, so that frames and whole images share the five clip rectangles and both assertions. The frame sweep keeps the positions it has. The image sweep needs its own ranges because its limits differ: the last full fit is at x = 20 and y = 10 instead of 28 and 17, and the image disappears at x = -20 and y = -14. I also name the clip in the failure message, since a position alone does not tell which of the six passes failed.

In the mode test I change the sheet to two frames in an image 20 wide. With one frame as large as its image, a DrawImage that copied only the frame's area would pass unnoticed. At (3, 2) on the 32 by 16 target, the frame covers 16 by 8 pixels, which is 128. The whole image covers 20 columns and 14 of its 16 rows, which is 280. The expectation for mode 3, one refused call and no change, and for higher modes, no call at all, applies to both.

The clip table keeps its sheet of a single 32 by 16 frame on purpose. There the image and the frame have the same size, so each hand-picked case sits on the same limit for both functions, and the blit counts in the table hold for both. SCOPED_TRACE says which of the two was being drawn when a check fails.

A key other than 0 gets a test of its own for whole images. Using 77 as the key on a 12 by 8 image with 8 by 4 frames leaves columns 8 to 11 as paper on all eight rows, and one pixel of frame 0 has the same value, so 33 pixels stay paper in total. The target is as large as the image, so a direct BltFast with DDBLTFAST_SRCCOLORKEY can then show that the key remains on the image's surface. I count the 33 pixels so that the comparison cannot pass merely because nothing was skipped.

The existing DrawImage test keeps its comparison and gains the blit count. What I rely on without having checked it is that DrawImage makes one BltFast per visible draw, as the header's wording implies; it probably shares its clipping with DrawSprite. The image sweep makes 1900 draws for each of six clips, which should stay cheap because the target has only 960 pixels.

@@ -19,8 +19,11 @@
 // pixels come from a formula, and paints the target one flat colour; Model reuses that formula to
 // predict the outcome. Many tests also compare the count of BltFast calls before and after a draw,
 // which shows whether a draw that leaves no trace reached the platform. MakeSheet and MakeTarget
-// must both run before Model, since it reads their sizes.
+// must both run before Model, since it reads their sizes. Draw and Model take kWholeImage in place
+// of a frame number, so that DrawImage is held to the same expectations as DrawSprite.
 constexpr uint8_t kPaper = 9;  // what targets hold before a draw; no frame pixel is 9
+constexpr uint8_t kFiller = 77;  // the sheet's columns to the right of a frame narrower than its image
+constexpr int kWholeImage = -1;  // all of the sheet's image, every frame and the filler
 
 // Frame f's pixel at column c, row r: never 9; 0 (the key) on a diagonal pattern when keyed.
 uint8_t FramePixel(int f, int c, int r, bool withKey) {
@@ -54,15 +57,12 @@
                              CreateImage(imageWidth ? imageWidth : frameWidth, frameHeight * frames), frames};
         ASSERT_NE(sheet_.image, nullptr);
         std::vector<uint8_t> pixels((size_t)sheet_.image->width * sheet_.image->height);
-        // Division picks the frame and the remainder its row: with frames 4 high, image row 9 is
-        // row 1 of frame 2. Columns to the right of the frame hold the filler 77.
+        // SheetPixel reads this, both here and when Model regenerates the pixels.
+        withKey_ = withKey;
         for (int y = 0; y < sheet_.image->height; ++y)
             for (int x = 0; x < sheet_.image->width; ++x)
-                pixels[(size_t)y * sheet_.image->width + x] =
-                    x < frameWidth ? FramePixel(y / frameHeight, x, y % frameHeight, withKey) : 77;
+                pixels[(size_t)y * sheet_.image->width + x] = SheetPixel(x, y);
         ASSERT_TRUE(WriteSurface(sheet_.image, pixels));
-        // Model needs this to regenerate the same pixels that were written.
-        withKey_ = withKey;
     }
     void MakeTarget(int width, int height) {
         // Releases the previous target, so a test may call this again for another size.
@@ -72,11 +72,33 @@
         FillImageRect(target_, kPaper, nullptr);
     }
 
-    // The target after drawing frame f at (x, y), worked out pixel by pixel; covered counts the
-    // target pixels that the frame reaches inside the clip, key or not.
+    // The pixel at column x, row y of the sheet's image. Division picks the frame and the remainder
+    // its row: with frames 4 high, image row 9 is row 1 of frame 2.
+    uint8_t SheetPixel(int x, int y) const {
+        if (x >= sheet_.frameWidth) return kFiller;
+        return FramePixel(y / sheet_.frameHeight, x, y % sheet_.frameHeight, withKey_);
+    }
+
+    // Draws frame f through DrawSprite, or for kWholeImage the sheet's image through DrawImage.
+    void Draw(int f, int x, int y, const ClipRect* clip, unsigned mode, uint32_t key) {
+        if (f == kWholeImage)
+            DrawImage(target_, sheet_.image, x, y, clip, mode, key);
+        else
+            DrawSprite(target_, &sheet_, (uint8_t)f, x, y, clip, mode, key);
+    }
+    // What Draw draws for f, for the messages of failed checks.
+    static const char* Drawn(int f) { return f == kWholeImage ? "the whole image" : "one frame"; }
+
+    // The target after drawing frame f, or the whole image, at (x, y), worked out pixel by pixel;
+    // covered counts the target pixels that it reaches inside the clip, key or not.
     std::vector<uint8_t> Model(int f, int x, int y, const ClipRect* clip, bool keyed,
                                int* covered = nullptr) const {
         if (covered) *covered = 0;
+        // The part of the sheet's image that is drawn; it always starts at column 0.
+        bool whole = f == kWholeImage;
+        int sourceWidth = whole ? sheet_.image->width : sheet_.frameWidth;
+        int sourceHeight = whole ? sheet_.image->height : sheet_.frameHeight;
+        int sourceTop = whole ? 0 : (f % sheet_.frameCount) * sheet_.frameHeight;
         int w = target_->width, h = target_->height;
         std::vector<uint8_t> out((size_t)w * h, kPaper);
         for (int ty = 0; ty < h; ++ty)
@@ -86,11 +108,11 @@
                 if (clip && (tx < clip->left || tx > clip->right || ty < clip->top || ty > clip->bottom))
                     continue;
                 int c = tx - x, r = ty - y;
-                if (c < 0 || c >= sheet_.frameWidth || r < 0 || r >= sheet_.frameHeight) continue;
+                if (c < 0 || c >= sourceWidth || r < 0 || r >= sourceHeight) continue;
                 // Counted before the key check, because a blit is still due when the visible
                 // pixels are all key-coloured.
                 if (covered) ++*covered;
-                uint8_t v = FramePixel(f % sheet_.frameCount, c, r, withKey_);
+                uint8_t v = SheetPixel(c, sourceTop + r);
                 if (keyed && v == 0) continue;
                 out[(size_t)ty * w + tx] = v;
             }
@@ -105,6 +127,30 @@
     // A running total, so tests compare it before and after a draw. Refused calls count too, as
     // mode 3 shows.
     int Blits() const { return TestCallCount("IDirectDrawSurface::BltFast"); }
+
+    // Draws frame f, or the whole image, with key 0 at every pairing of xs and ys, without a clip
+    // and under each of five, and checks every draw against Model. Meant for a 40 by 24 target.
+    void SweepPositions(int f, const std::vector<int>& xs, const std::vector<int>& ys) {
+        // In turn: the whole target, a part of it, more than all of it, one pixel, and none.
+        const ClipRect clips[] = {
+            {0, 39, 0, 23}, {5, 30, 3, 17}, {-10, 100, -10, 100}, {10, 10, 5, 5}, {20, 19, 0, 23}};
+        for (int i = -1; i < 5; ++i) {
+            const ClipRect* clip = i < 0 ? nullptr : &clips[i];
+            for (int x : xs)
+                for (int y : ys) {
+                    FillImageRect(target_, kPaper, nullptr);
+                    int blits = Blits();
+                    Draw(f, x, y, clip, kDrawTransparent, 0);
+                    int covered = 0;
+                    std::vector<uint8_t> expected = Model(f, x, y, clip, true, &covered);
+                    ASSERT_EQ(Differences(expected), "")
+                        << Drawn(f) << " at (" << x << ", " << y << "), clip " << i;
+                    // A blit exactly when something is left after clipping, and then it was accepted.
+                    ASSERT_EQ(Blits() - blits, covered > 0 ? 1 : 0)
+                        << Drawn(f) << " at (" << x << ", " << y << "), clip " << i;
+                }
+        }
+    }
 
     SpriteSheet sheet_ = {};
     Image* target_ = nullptr;
@@ -139,13 +185,17 @@
         {"wholly outside the clip", 301, 150, &inner, 0},
         {"above the clip", 250, 84, &inner, 0},
     };
-    for (const Case& c : cases) {
-        FillImageRect(target_, kPaper, nullptr);
-        // Read after the repaint, so that only the draw itself can change the count.
-        int blits = Blits();
-        DrawSprite(target_, &sheet_, 0, c.x, c.y, c.clip, kDrawOpaque, 0);
-        EXPECT_EQ(Differences(Model(0, c.x, c.y, c.clip, false)), "") << c.name;
-        EXPECT_EQ(Blits(), blits + c.blits) << c.name;
+    // The image is exactly one frame, so every case sits on the same limit for both functions.
+    for (int f : {0, kWholeImage}) {
+        SCOPED_TRACE(Drawn(f));
+        for (const Case& c : cases) {
+            FillImageRect(target_, kPaper, nullptr);
+            // Read after the repaint, so that only the draw itself can change the count.
+            int blits = Blits();
+            Draw(f, c.x, c.y, c.clip, kDrawOpaque, 0);
+            EXPECT_EQ(Differences(Model(f, c.x, c.y, c.clip, false)), "") << c.name;
+            EXPECT_EQ(Blits(), blits + c.blits) << c.name;
+        }
     }
 }
 
@@ -169,7 +219,8 @@
 }
 
 TEST_F(SpriteTest, ModesDecideWhatIsCopied) {
-    MakeSheet(16, 8, 1, true);
+    // The image is larger than a frame both ways, so drawing one for the other would show.
+    MakeSheet(16, 8, 2, true, 20);
     MakeTarget(32, 16);
     struct Case {
         unsigned mode;
@@ -178,17 +229,21 @@
     };
     // Modes 4, 255 and 0xFFFFFFFF guard against looking only at the low bits: 4 would then pass
     // for 0, and the other two for 3.
-    for (Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, true, true}, Case{3, false, false},
-                   Case{4, false, false}, Case{255, false, false}, Case{0xFFFFFFFFu, false, false}}) {
-        FillImageRect(target_, kPaper, nullptr);
-        int blits = Blits();
-        DrawSprite(target_, &sheet_, 0, 3, 2, nullptr, c.mode, 0);
-        std::vector<uint8_t> expected =
-            c.draws ? Model(0, 3, 2, nullptr, c.keyed) : std::vector<uint8_t>((size_t)32 * 16, kPaper);
-        EXPECT_EQ(Differences(expected), "") << "mode " << c.mode;
-        // Mode 3 asks for the target's destination key, which the platform refuses; higher modes make no
-        // call.
-        EXPECT_EQ(Blits(), blits + (c.mode <= 3 ? 1 : 0)) << "mode " << c.mode;
+    const Case cases[] = {{0, true, false},  {1, true, true},    {2, true, true},           {3, false, false},
+                          {4, false, false}, {255, false, false}, {0xFFFFFFFFu, false, false}};
+    for (int f : {0, kWholeImage}) {
+        SCOPED_TRACE(Drawn(f));
+        for (const Case& c : cases) {
+            FillImageRect(target_, kPaper, nullptr);
+            int blits = Blits();
+            Draw(f, 3, 2, nullptr, c.mode, 0);
+            std::vector<uint8_t> expected =
+                c.draws ? Model(f, 3, 2, nullptr, c.keyed) : std::vector<uint8_t>((size_t)32 * 16, kPaper);
+            EXPECT_EQ(Differences(expected), "") << "mode " << c.mode;
+            // Mode 3 asks for the target's destination key, which the platform refuses; higher modes
+            // make no call.
+            EXPECT_EQ(Blits(), blits + (c.mode <= 3 ? 1 : 0)) << "mode " << c.mode;
+        }
     }
 }
 
@@ -217,8 +272,6 @@
     // Frames narrower than their image: the columns right of the frame must never show.
     MakeSheet(12, 7, 2, true, 20);
     MakeTarget(40, 24);
-    const ClipRect clips[] = {
-        {0, 39, 0, 23}, {5, 30, 3, 17}, {-10, 100, -10, 100}, {10, 10, 5, 5}, {20, 19, 0, 23}};
     std::vector<int> xs, ys;
     // The ranges run from wholly outside to wholly inside at each edge. Across, x = -12 shows
     // nothing and -11 one column; 28 is the last full fit, 39 shows one column and 40 none. Down,
@@ -226,21 +279,25 @@
     for (int v = -14; v <= 2; ++v) xs.push_back(v), ys.push_back(v);
     for (int v = 26; v <= 42; ++v) xs.push_back(v);
     for (int v = 15; v <= 26; ++v) ys.push_back(v);
-    for (const ClipRect* clip :
-         {(const ClipRect*)nullptr, &clips[0], &clips[1], &clips[2], &clips[3], &clips[4]})
-        for (int x : xs)
-            for (int y : ys) {
-                FillImageRect(target_, kPaper, nullptr);
-                int blits = Blits();
-                // Frame 1 starts at image row 7, so clipping at the top must add to that offset: y
-                // = -3 begins at source row 10.
-                DrawSprite(target_, &sheet_, 1, x, y, clip, kDrawTransparent, 0);
-                int covered = 0;
-                std::vector<uint8_t> expected = Model(1, x, y, clip, true, &covered);
-                ASSERT_EQ(Differences(expected), "") << "at (" << x << ", " << y << ")";
-                // A blit exactly when something is left after clipping, and then it was accepted.
-                ASSERT_EQ(Blits() - blits, covered > 0 ? 1 : 0) << "at (" << x << ", " << y << ")";
-            }
+    // Frame 1 starts at image row 7, so clipping at the top must add to that offset: y = -3 begins
+    // at source row 10.
+    SweepPositions(1, xs, ys);
+}
+
+TEST_F(SpriteTest, WholeImagesAroundTheEdgesDrawWhatTheModelSays) {
+    // The image is 20 by 14: two frames, one below the other, and eight columns of filler, all of
+    // which must show.
+    MakeSheet(12, 7, 2, true, 20);
+    MakeTarget(40, 24);
+    std::vector<int> xs, ys;
+    // Across, x = -20 shows nothing and -19 only the last filler column; 20 is the last full fit
+    // and 40 shows nothing. Down, y = -14 shows nothing, -7 begins with frame 1, 10 is the last
+    // full fit and 24 shows nothing.
+    for (int v = -22; v <= 2; ++v) xs.push_back(v);
+    for (int v = 18; v <= 42; ++v) xs.push_back(v);
+    for (int v = -16; v <= 2; ++v) ys.push_back(v);
+    for (int v = 8; v <= 26; ++v) ys.push_back(v);
+    SweepPositions(kWholeImage, xs, ys);
 }
 
 TEST_F(SpriteTest, DrawImageCopiesTheWholeImage) {
@@ -253,7 +310,9 @@
     ASSERT_TRUE(WriteSurface(ship, pixels));
     MakeTarget(640, 480);
     const ClipRect screen = {0, 640, 0, 480};
+    int blits = Blits();
     DrawImage(target_, ship, 10, 10, &screen, kDrawTransparent, 0);
+    EXPECT_EQ(Blits(), blits + 1);
     std::vector<uint8_t> actual = ReadSurface(target_);
     int changed = 0;
     for (int y = 0; y < 480; ++y)
@@ -267,6 +326,24 @@
     DestroyImage(ship);
 }
 
+TEST_F(SpriteTest, AnotherColourKeyAppliesToWholeImagesAndStaysOnThem) {
+    MakeSheet(8, 4, 2, true, 12);
+    MakeTarget(12, 8);
+    DrawImage(target_, sheet_.image, 0, 0, nullptr, kDrawKeyed, kFiller);
+    // The 0 pixels are copied, since 0 is not the key here.
+    std::vector<uint8_t> expected = Model(kWholeImage, 0, 0, nullptr, false);
+    int skipped = 0;
+    for (uint8_t& v : expected)
+        if (v == kFiller) v = kPaper, ++skipped;
+    // Columns 8 to 11 on all eight rows, and column 4, row 3 of frame 0, which is 77 as well.
+    EXPECT_EQ(skipped, 4 * 8 + 1);
+    EXPECT_EQ(ReadSurface(target_), expected);
+    // As with a frame, the key stays on the source: a direct blit of the whole image uses it.
+    FillImageRect(target_, kPaper, nullptr);
+    target_->surface->BltFast(0, 0, sheet_.image->surface, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    EXPECT_EQ(ReadSurface(target_), expected);
+}
+
 TEST_F(SpriteTest, MissingPiecesDrawNothingAndFreeingTakesTheImage) {
     MakeSheet(8, 8, 1, false);
     MakeTarget(16, 16);
